In ZepZlibStreams, Deflate and Inflate each spell out the same preparation of their kept zlib session: create it on first use, reset it, give up on failure. State that rule once for both directions, so the two cannot drift apart. Results must stay the same.

Deflate and Inflate in ZepZlibStreams open with the same sequence after their empty checks. Each tests its own unique_ptr, builds a ZepZlibSession when the pointer is null, calls Reset, returns its failure value if Reset reports false, and only then takes the z_stream. The two copies differ in the member, the Kind and the failure value. The rule that a kept session must be reset before every message is what keeps one message's state out of the next, so I want it in one place.

I will put a small helper, FreshStream, next to ChunkOf in the unnamed namespace. It takes the unique_ptr by reference together with the Kind, and returns a pointer to the z_stream, or null when Reset fails. A private member function would need a declaration in the header, and this job does not justify touching that. Returning a pointer rather than a bool lets the caller get the stream and the outcome from one call, so no caller can pick up the stream without the reset. Each function still chooses its own failure value, because Deflate returns an empty span and Inflate returns false.

Take a first Deflate call with 10 bytes. Today deflater_ is null, so a Deflate session is created, reset and used through zs. With the helper the same three steps happen in the same order, and zs refers to the same stream. On a second call deflater_ is already set, so both versions skip creation and only reset. If Reset returns false, Deflate still gives an empty span and Inflate still gives false, and the session object stays in its member as it does now.

The empty checks stay ahead of the helper, so a call with empty data still creates no session. A test should run two different messages through one ZepZlibStreams object and check that both round-trip, since that exercises both the creation path and the reset-only path in each direction.

@@ -182,6 +182,15 @@
 // Stored-block marks a sync flush may add, beyond deflate's own bound.
 constexpr size_t kFlushMarkBytes = 6;
 
+// The stream of a kept session, created on first use and reset for a new message; null when the
+// reset fails.
+z_stream* FreshStream(std::unique_ptr<ZepZlibSession>& session, ZepZlibSession::Kind kind) {
+    if (!session) {
+        session = std::make_unique<ZepZlibSession>(kind);
+    }
+    return session->Reset() ? &session->Stream() : nullptr;
+}
+
 uInt ChunkOf(size_t n) {
     return static_cast<uInt>(std::min<size_t>(n, UINT32_MAX));
 }
@@ -216,13 +225,11 @@
     if (data.empty()) {
         return {};
     }
-    if (!deflater_) {
-        deflater_ = std::make_unique<ZepZlibSession>(ZepZlibSession::Kind::Deflate);
-    }
-    if (!deflater_->Reset()) {
+    z_stream* const stream = FreshStream(deflater_, ZepZlibSession::Kind::Deflate);
+    if (stream == nullptr) {
         return {};
     }
-    z_stream& zs = deflater_->Stream();
+    z_stream& zs = *stream;
     const size_t pieces = data.size() / ZepZlibCompress::kDeflateInputChunk + 1;
     // deflateBound gives the worst case for one finished stream; each input piece ends in a sync
     // flush, so 6 bytes per piece are added. Example: data smaller than one input chunk gives
@@ -262,13 +269,11 @@
     if (data.empty() || plain.empty()) {
         return false;
     }
-    if (!inflater_) {
-        inflater_ = std::make_unique<ZepZlibSession>(ZepZlibSession::Kind::Inflate);
-    }
-    if (!inflater_->Reset()) {
-        return false;
-    }
-    z_stream& zs = inflater_->Stream();
+    z_stream* const stream = FreshStream(inflater_, ZepZlibSession::Kind::Inflate);
+    if (stream == nullptr) {
+        return false;
+    }
+    z_stream& zs = *stream;
     // Once the plain bytes are full the rest of the data goes here: it may
     // still hold flush marks, but any byte it gives is one too many.
     uint8_t beyond[64];
